A sound recipe whose "chord" is written as an empty list, or a music recipe whose "progression" is, passes the checks on sounds.json today, although it names no notes to play. Loading should stop with the usual content error that names the field. Leaving either field out must stay valid, and so must an empty "arpeggio", which simply means there is none.

CheckList reads the field through content::Optional with an empty vector as the fallback, so an absent list and a list written as [] arrive as the same value. An empty vector then satisfies both halves of the condition: its size is within `most`, and std::all_of is true for no elements. That is right for an absent field, where SoundRecipe and MusicRecipe have usable defaults, a chord of one 0 offset and a progression of 0, 5, 3, 4. It is wrong for a chord or progression that the author wrote with nothing in it.

What happens next depends on the parser and the synthesiser. Either the empty list is replaced by the default, which hides the mistake, or it reaches synthesis, where a chord without offsets probably gives silence and a progression without degrees leaves the bars with no chord to take. I don't need to settle which it is, because neither is what the author asked for. The loader promises a ContentError for a malformed field, so the check that runs before RecipeFromJson and MusicFromJson is the place to refuse it.

Refusing every empty list inside CheckList would be simpler, but it would be wrong for the arpeggio: its default is an empty vector, so "arpeggio": [] is an honest way to say there is none. The caller therefore has to state which rule applies. I prefer a small enum to a bool, because a bare true or false after the numeric limits would tell the reader nothing. I also want no default argument, so that each of the three calls states its choice. To tell absent from empty, CheckList has to return early when the field is not there and use content::Require otherwise. Optional already does exactly that internally, so a field of the wrong type still fails with the same error.

Take an effect with "chord": []. At present the size 0 is within 16, all_of returns true, `ok` is true and the record goes on to its wave check. With the new rule the same record throws a ContentError on its chord field with the problem "is empty". An effect with "chord": [0, 60] fails before and after with the same text, "must hold at most 16 numbers in -48..48", because 60 is above the upper limit and the range check is untouched. An effect with "arpeggio": [] passes both before and after.

A test should pin down that an empty chord and an empty progression each throw with the right field, and that leaving the field out or giving an empty arpeggio still loads. The one visible consequence is that a content file which carries an empty chord or progression now stops the load. The shipped sounds.json probably has neither, but that is worth checking before this goes in.

@@ -34,10 +34,17 @@
     for (const NumberField& f : fields) content::OptionalIn(j, f.name, w, f.lo, f.lo, f.hi);
 }
 
-// An optional list of at most `most` numbers in [lo, hi].
-template <typename T> void CheckList(const nlohmann::json& j, const char* field, const content::Where& w, T lo, T hi, size_t most) {
-    auto v = content::Optional<std::vector<T>>(j, field, w, {});
-    // An absent list reads as empty and passes, since all_of is true for no elements.
+// Whether a list that is present may hold no numbers at all.
+enum class EmptyList { Allowed, Refused };
+
+// An optional list of at most `most` numbers in [lo, hi]. An absent list always passes, because the
+// recipe has a default for it; one that is present but empty passes only where `empty` allows it.
+template <typename T>
+void CheckList(const nlohmann::json& j, const char* field, const content::Where& w, T lo, T hi, size_t most, EmptyList empty) {
+    if (!j.contains(field)) return;
+    auto v = content::Require<std::vector<T>>(j, field, w);
+    // Tested on its own, since all_of below is true for no elements.
+    if (v.empty() && empty == EmptyList::Refused) throw content::ContentError(w.file, (w / field).path, "is empty");
     bool ok = v.size() <= most && std::all_of(v.begin(), v.end(), [&](T x) { return x >= lo && x <= hi; });
     if (!ok)
         throw content::ContentError(w.file, (w / field).path,
@@ -79,8 +86,10 @@
         CheckFields(j, w, {{"frequencyEnd", 0.f, 20000.f}, {"attack", 0.f, 30.f}, {"decay", 0.f, 30.f}, {"sustain", 0.f, 1.f},
                            {"release", 0.f, 30.f}, {"volume", 0.f, 1.f}, {"noise", 0.f, 1.f}, {"duty", 0.f, 1.f},
                            {"stepTime", 0.001f, 10.f}, {"vibratoRate", 0.f, 100.f}, {"vibratoDepth", 0.f, 12.f}});
-        CheckList<float>(j, "chord", w, -48.f, 48.f, 16);
-        CheckList<float>(j, "arpeggio", w, -48.f, 48.f, 256);
+        // A chord without notes leaves nothing to sound, so it is an error. An empty arpeggio is
+        // the default and only says that there is none.
+        CheckList<float>(j, "chord", w, -48.f, 48.f, 16, EmptyList::Refused);
+        CheckList<float>(j, "arpeggio", w, -48.f, 48.f, 256, EmptyList::Allowed);
         std::string wave = content::Require<std::string>(j, "wave", w);
         // The match is exact and case-sensitive. A new waveform has to be added to this set before
         // any recipe can use it.
@@ -101,7 +110,8 @@
         // The type is spelled out because the upper limit, 4294967295, does not fit a 32-bit int.
         content::OptionalIn<int64_t>(j, "seed", w, 7, 0, 0xffffffffll);
         CheckFields(j, w, {{"volume", 0.f, 1.f}});
-        CheckList<int>(j, "progression", w, 0, 6, 256);
+        // The progression gives the bars their chords, so an empty one leaves the loop without any.
+        CheckList<int>(j, "progression", w, 0, 6, 256, EmptyList::Refused);
         auto m = engine::audio::MusicFromJson(j);
         musicJobs.push_back(std::async(std::launch::async, [m, sampleRate] { return engine::audio::SynthesizeMusic(m, sampleRate); }));
     });
